The end-to-end tests claim that the program ignores its command line. With a display, though, they try just one: Qt options written with a single dash. A race file named there, double-dash or `=`-joined options and `--help` go untested while a window is up. Nor do the no-display tests cover `-display` or `-platform`. Please cover these command lines, each reported as its own case. The grid must stay white, the window must look as it does without arguments, and the named file must stay unopened until the program ends. If the file cannot be watched, the test must fail.

The `CommandLine` fixture starts the program with one fixed argument list: `-stylesheet` with a file, `-qwindowtitle Changed`, `-reverse`, `-platform offscreen` and `-display :9999`. Its test checks that the stylesheet was not opened, and then that the window matches one started without arguments, pixel for pixel. The method is sound, but the comment above the fixture claims more than the list proves. It says the program ignores these options "like the rest of its command line", and nothing from that rest is tried while a window is up.

The likeliest regression is a race file on the command line. The program takes its files by drag and drop, so loading a path given as an argument is a feature somebody could easily add halfway. The present test would not notice, because it passes no race file. Spelling is the other gap. Qt accepts its options with one dash or two, and accepts `-stylesheet=file` and `-style=name` with the value joined by an equals sign. A program that filtered only the single-dash, separate-value form would pass today.

There is also a weakness in how the file is watched. The constructor calls `inotify_add_watch` and drops its result, and the test asserts only that `inotify_` is not negative. Suppose the stylesheet could not be written. The watch call returns -1 and no watch exists. The non-blocking `read` then returns -1 with `errno` set to `EAGAIN`, so both `EXPECT_LT(..., 0)` and `EXPECT_EQ(errno, EAGAIN)` hold. The test reports that the file was not opened, although nothing was watching it. With the result kept in `watch_`, the same situation stops at `ASSERT_GE(watch_, 0)`, or earlier at the check that the file was written.

The read of the watch also happens once, right at the start of the test body. A program that opened the file later, for instance on its way out, would go unnoticed. Asking again after `ExpectExit()` covers the rest of the run at almost no cost. I keep the early question as well, because it separates a file opened during startup from one opened later. Since the same two expectations are now needed twice, they move into a small helper that takes a phrase saying when.

For the cases themselves I turn the fixture into a value-parameterised one. The other possibility is to add more arguments to the single list, which is less code. But then a failure would not say which argument caused it, and some arguments could hide others: `-platform offscreen`, if honoured, would keep the window off the display, and nothing else in the list would be judged. Separate cases each get a fresh program and a name of their own. The no-display tests already use a struct with a name, a `PrintTo` and a list of arguments, so I follow that shape.

Each case needs the path of its file inside its arguments, and that path is known only when the fixture is built, because it contains `TestName()`. I therefore write the mark `{file}` in the case's arguments and replace it in the constructor. `GetParam()` may be called there, since GoogleTest sets the parameter before it constructs the fixture. The mark has to be replaced within an argument and not only as a whole argument. For the joined form, `-stylesheet={file}` with a file at `work/a.qss` becomes `-stylesheet=work/a.qss`. The present lines can pass that path only as a separate element after `-stylesheet`.

`args_` starts out in `QuilloraDesktop` holding just `QUILLORA_BIN`, so appending the expanded arguments is enough. For the single-dash case this yields the same list in the same order as the present assignment: the binary, then `-stylesheet`, the path, `-qwindowtitle`, `Changed` and so on. The existing coverage therefore stays, as the case named `OneDash`.

File names stay distinct, because `TestName()` contains the suite and test name with slashes turned into dashes, and for a parameterised test that includes the case name. The suffix comes from the case, so a stylesheet ends in `.qss` and a race file in `.dat`. The race file holds a real record, `RaceRecordBytes(1)`, and not arbitrary text. With arbitrary text a program that did load the file might find no race in it and leave the grid white, and the case would prove little.

I add `ExpectBlankGrid()` ahead of the pixel comparison. The comparison alone would catch a loaded race, since the window without arguments shows none, but its message would only say that the two windows differ. The grid check names the real fault. It also removes a dependency on the second program run for the race-file cases. The fixture's setup probably objects to a filled grid too, as it has to find the empty one, but I prefer the test to state what it requires.

The comparison with a plain start stays as it is. It still captures the window with arguments before Escape is sent, and still polls the plain window until both agree or `kShowTimeout` passes. Only the wording changes, because the cases are no longer all Qt options: the comment says "without arguments", and so does the failure text.

The no-display tests already pass `--help` and a file name, but not the two Qt options that could change their outcome. `-platform offscreen`, if honoured, would let the program run with no display at all, and `-display :4711` could change what it reports. I add one case for each. Both expected texts follow from the environment alone. With nothing named, the reason is that `DISPLAY` and `WAYLAND_DISPLAY` are unset, exactly as in `NothingNamed`. With `DISPLAY=:4711` in the environment, the reason is `DISPLAY=:4711`, as in `DisplayGone`. The arguments must make no difference, and that is the point of the two cases.

One visible consequence is the test's name. `QtsOwnOptionsHaveNoEffect` would be wrong for a race file, so it becomes `ArgumentsHaveNoEffect`, and GoogleTest reports it once per case with a prefix and the case name. If the build selects tests by exact name, that selection still has to be checked. Pattern filters on the suite name probably go on matching.

The price is run time, since each windowed case starts the program twice on a desktop of its own. I keep the list to six for that reason: one dash, two dashes, joined values, a race file alone, a race file after `--`, and `--help` with `--version` and a race file. Trying each Qt option separately would multiply the runs and add little, because the program is meant to pass none of them on.

All of these expectations rest on the same stated behaviour, that the program ignores its command line, so they should hold for it as it stands. Together they pin down three things: the file named is not opened at any time before the program ends, the grid stays white, and the window is identical to that of a plain start. A failure in any of them now points to the kind of command line that caused it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "quillora_desktop.h"
 #include "race_fixtures.h"
@@ -438,23 +439,58 @@
     CloseAboutBoxWithEnter();
 }
 
-// The program started with Qt's own options, which it ignores like the rest
-// of its command line: a stylesheet that would paint it all magenta, a
-// title, mirroring, another platform and another display.
-class CommandLine : public QuilloraDesktop {
+// Stands in a case's arguments for the path of the case's file.
+constexpr std::string_view kFileMark = "{file}";
+
+// A stylesheet that would paint the whole window magenta.
+constexpr const char* kMagentaSheet = "* { background: #ff00ff; color: #00ff00; }\n";
+
+// A command line the program ignores. It names a file that would change the
+// window if the program took it: a stylesheet or a race.
+struct CommandLineCase {
+    const char* name;
+    // How the file's name ends, and what the file holds.
+    std::string suffix;
+    std::string content;
+    // What follows the program's name, with kFileMark for the file's path.
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The program started with the arguments of a case, and a watch on the file
+// they name from before the start.
+class CommandLine : public QuilloraDesktop,
+                    public ::testing::WithParamInterface<CommandLineCase> {
 protected:
     CommandLine() {
         fs::create_directories(QUILLORA_E2E_WORK);
-        style_ = std::string(QUILLORA_E2E_WORK) + "/" + TestName() + ".qss";
-        std::ofstream(style_) << "* { background: #ff00ff; color: #00ff00; }\n";
+        const CommandLineCase& c = GetParam();
+        file_ = std::string(QUILLORA_E2E_WORK) + "/" + TestName() + c.suffix;
+        written_ = testsupport::WriteFile(file_, c.content);
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ >= 0) inotify_add_watch(inotify_, style_.c_str(), IN_OPEN | IN_ACCESS);
-        args_ = {QUILLORA_BIN, "-stylesheet", style_,      "-qwindowtitle", "Changed",
-                 "-reverse",   "-platform",   "offscreen", "-display",      ":9999"};
+        if (inotify_ >= 0)
+            watch_ = inotify_add_watch(inotify_, file_.c_str(), IN_OPEN | IN_ACCESS);
+        // args_ holds the program already.
+        for (std::string arg : c.args) {
+            const std::size_t at = arg.find(kFileMark);
+            if (at != std::string::npos) arg.replace(at, kFileMark.size(), file_);
+            args_.push_back(arg);
+        }
     }
     ~CommandLine() override {
         if (inotify_ >= 0) close(inotify_);
-        fs::remove(style_);
+        fs::remove(file_);
+    }
+
+    // Nobody opened or read the file since the watch began, or since the
+    // last call.
+    void ExpectFileUntouched(const char* when) {
+        char events[4096];
+        const ssize_t got = read(inotify_, events, sizeof events);
+        const int error = errno;
+        EXPECT_LT(got, 0) << file_ << " was opened or read " << when;
+        EXPECT_EQ(error, EAGAIN);
     }
 
     // The window's client area once painted, with the pointer away from it.
@@ -476,23 +512,30 @@
         return !Differs(a, b, Rect{0, 0, a.width(), a.height()});
     }
 
-    std::string style_;
+    std::string file_;
+    bool written_ = false;
     int inotify_ = -1;
+    int watch_ = -1;
 };
 
-TEST_F(CommandLine, QtsOwnOptionsHaveNoEffect) {
+TEST_P(CommandLine, ArgumentsHaveNoEffect) {
+    // Without the file or the watch the checks below would prove nothing.
+    ASSERT_TRUE(written_) << "could not write " << file_;
+    ASSERT_GE(inotify_, 0);
+    ASSERT_GE(watch_, 0) << "no watch on " << file_;
+
     // The window came up on this display under its own title (SetUp).
-    ASSERT_GE(inotify_, 0);
-    char events[4096];
-    EXPECT_LT(read(inotify_, events, sizeof events), 0) << "the stylesheet was opened or read";
-    EXPECT_EQ(errno, EAGAIN);
+    ExpectFileUntouched("while the window came up");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankGrid());
 
     const Image withOptions = ClientArea(mainWindow_);
     ASSERT_FALSE(withOptions.empty());
     ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
     ASSERT_NO_FATAL_FAILURE(ExpectExit());
 
-    // The same program without options looks the same, pixel for pixel.
+    ExpectFileUntouched("before the program ended");
+
+    // The same program without arguments looks the same, pixel for pixel.
     app_ = desktop_->Start({QUILLORA_BIN}, "plain.log");
     const std::string plain = desktop_->WaitForWindow(app_.pid(), kMainTitle, kWindowTimeout);
     ASSERT_FALSE(plain.empty());
@@ -507,8 +550,37 @@
         withOptions.WritePpm(std::string(QUILLORA_E2E_SHOTS) + "/" + TestName() + "-options.ppm");
         without.WritePpm(std::string(QUILLORA_E2E_SHOTS) + "/" + TestName() + "-plain.ppm");
     }
-    EXPECT_TRUE(same) << "the window looks different with Qt's options";
-}
+    EXPECT_TRUE(same) << "the window looks different without the arguments";
+}
+
+// Qt takes its options with one dash or two, and the value of a style or a
+// stylesheet also after an equals sign. They ask for the magenta sheet, a
+// title, mirroring, another platform, another display and another style.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLine,
+    ::testing::Values(
+        CommandLineCase{"OneDash",
+                        ".qss",
+                        kMagentaSheet,
+                        {"-stylesheet", "{file}", "-qwindowtitle", "Changed", "-reverse",
+                         "-platform", "offscreen", "-display", ":9999"}},
+        CommandLineCase{"TwoDashes",
+                        ".qss",
+                        kMagentaSheet,
+                        {"--stylesheet", "{file}", "--qwindowtitle", "Changed", "--reverse",
+                         "--platform", "offscreen", "--display", ":9999"}},
+        CommandLineCase{"JoinedValues",
+                        ".qss",
+                        kMagentaSheet,
+                        {"-stylesheet={file}", "-style=windows"}},
+        // Races come by drag and drop, not by the command line.
+        CommandLineCase{"RaceFile", ".dat", RaceRecordBytes(1), {"{file}"}},
+        CommandLineCase{"RaceFileAfterTheOptions", ".dat", RaceRecordBytes(1), {"--", "{file}"}},
+        CommandLineCase{"HelpAndVersion",
+                        ".dat",
+                        RaceRecordBytes(1),
+                        {"--help", "--version", "{file}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a display the window cannot show: the program says so in one line
 // of its own and ends with status 1, whatever its command line holds, as it
@@ -555,6 +627,15 @@
     ::testing::Values(
         NoDisplayCase{"NothingNamed", {}, {"--help"}, "DISPLAY and WAYLAND_DISPLAY are unset"},
         NoDisplayCase{"DisplayGone", {"DISPLAY=:4711"}, {}, "DISPLAY=:4711"},
+        // Qt's own options neither name a display nor do away with the need.
+        NoDisplayCase{"DisplayNamedByAnOption",
+                      {},
+                      {"-display", ":4711"},
+                      "DISPLAY and WAYLAND_DISPLAY are unset"},
+        NoDisplayCase{"PlatformNamedByAnOption",
+                      {"DISPLAY=:4711"},
+                      {"-platform", "offscreen"},
+                      "DISPLAY=:4711"},
         NoDisplayCase{"WaylandWithoutACompositor",
                       {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-none"},
                       {"--help", "race.odds"},
